UdpPeer and TcpPeer each spell out the same setup by hand: open an IPv4 close-on-exec socket, build the loopback address, bind or connect with a cast, throw on failure and set the receive timeout. Their receive functions also each interpret the result of recv separately. A change to the setup therefore has to be made twice, and a slip in one copy could leave one peer hanging a test. State the shared setup and the reading of a recv result once each. Behaviour must stay as it is, including the exception texts "bind" and "connect", the timeout and the short or empty results.

The two constructors are nearly the same function. Each calls ::socket with AF_INET and SOCK_CLOEXEC, calls loopback_address, passes the result through a reinterpret_cast to a system call, throws std::runtime_error if that call returns nonzero, and then calls set_timeout. They differ in four values: the socket type, the system call, the port and the exception text. UdpPeer has one more step, which is to read back the port the kernel chose.

That repetition matters because of the timeout. SO_RCVTIMEO is what turns a missing reply into an empty or short result, and today each constructor has to remember to set it. If someone reworks one constructor and loses that call, the peer still passes every test in which data arrives, and it blocks only when something has already gone wrong. I want a peer's socket to come from one place that always applies the timeout.

The receive functions share a smaller piece of logic. UdpPeer::receive turns the ssize_t from ::recv into a size with a conditional and a cast, while TcpPeer::receive tests n <= 0, breaks, and casts in the next statement. Both express the same rule: a positive result is a byte count, and anything else means that no bytes were obtained.

For the setup I write open_socket, which takes the socket type, the call to make, the port and the exception text. This works because ::bind and ::connect take the same parameters, a descriptor, a const sockaddr pointer and a socklen_t, and both return an int. A plain function pointer type, AttachCall, covers both, so neither a template nor a flag is needed. A boolean that chose between bind and connect would put a branch back into the helper and would read worse at the point of use than the name of the system call.

The alternative is a common base class, or a small owning socket type, holding the descriptor. That would also merge the destructors, but fd_ is a private member of each class in the header, so such a type would change declarations for the sake of two one-line destructors. Free functions in the unnamed namespace remove the repetition that matters and leave both class interfaces alone.

set_timeout then has a single caller, so I fold its two statements into open_socket. The whole sequence can be read in one function: open, attach, throw if that failed, set the timeout, return the descriptor. The order is the one both constructors use now, with the timeout set only after a successful bind or connect. This matters for TcpPeer, because setting socket options before ::connect would be a different sequence, even if SO_RCVTIMEO probably has no effect on connecting.

With that in place, both constructors consist of initializers alone. UdpPeer initializes fd_ from open_socket and then port_ from bound_port(fd_). This relies on members being initialized in declaration order, and the header declares fd_ before port_, so the descriptor is valid and already bound when getsockname runs. Port 0 is still what asks the kernel for an ephemeral port.

Failure handling needs care, since it is easy to alter by accident. If ::socket returns -1, the present code does not check it; the following bind or connect fails on the bad descriptor, and the constructor throws "bind" or "connect". open_socket behaves the same way, because it passes the descriptor on unchecked too. If the attach call itself fails on a good descriptor, that descriptor stays open today, since the destructor does not run for an object whose constructor threw. I keep that as well: this work is about stating things once, and releasing the descriptor is a separate decision that would now need only one place.

For receiving I add recv_some, which performs one ::recv and returns a std::size_t, with 0 for a closed stream, an error or a timeout. Take a UDP datagram holding the bytes a, b, c and d. Today n is 4 and the buffer is resized to 4; with recv_some the call returns 4 and the resize gets the same value. If nothing arrives before the timeout, ::recv returns -1, which the conditional maps to 0 today and recv_some maps to 0 afterwards, so the vector is empty either way. An empty datagram also still gives an empty vector, as the comment on UdpPeer::receive says.

For TCP, suppose receive(10) gets 4 bytes and then the stream closes. Today the first pass sets got to 4, the second gets 0 from ::recv, n <= 0 breaks the loop, and the result has 4 bytes. With recv_some the passes return 4 and 0, the loop breaks on n == 0, and the result is the same. Had the second call timed out with -1, recv_some would return 0 and the loop would end at the same point. I keep the loop in TcpPeer::receive, because a datagram read must take exactly one message while a stream read has to accumulate. The timeout therefore still applies to each recv and not to the whole call.

Existing tests already depend on much of this: the dispatcher tests compare exact datagrams, and the signal test expects client.receive(1) to be empty. A direct test of these peers should pin down a stream that closes after a short prefix, and a connection to a refused port that throws with the text "connect". The timeout path is expensive to test, since patience is 60 seconds, so I would check that option by reading open_socket, where it now appears once for both peers.

@@ -17,10 +17,20 @@
 namespace nuvex::test_support {
 namespace {
 
+// The signature that ::bind and ::connect share.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens an IPv4 socket of the given type and passes it with the loopback address of port to
+// attach, which is ::bind or ::connect. If attach fails, throws with what as the text.
 // SO_RCVTIMEO makes patience, in whole seconds, the bound on each blocking recv.
-void set_timeout(int fd) {
+int open_socket(int type, AttachCall attach, std::uint16_t port, const char* what) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback_address(port);
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error(what);
   timeval tv{patience.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
 }
 
 // Reads the port the kernel chose for a socket bound to port 0, in host byte order.
@@ -29,6 +39,13 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Makes one blocking recv of at most size bytes and returns how many arrived. A closed stream, an
+// error and a timeout all give 0.
+std::size_t recv_some(int fd, std::uint8_t* data, std::size_t size) {
+  const ssize_t n = ::recv(fd, data, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -41,13 +58,7 @@
   return addr;
 }
 
-UdpPeer::UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  const sockaddr_in addr = loopback_address(0);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("bind");
-  set_timeout(fd_);
-  port_ = bound_port(fd_);
-}
+UdpPeer::UdpPeer() : fd_(open_socket(SOCK_DGRAM, ::bind, 0, "bind")), port_(bound_port(fd_)) {}
 
 UdpPeer::~UdpPeer() { ::close(fd_); }
 
@@ -61,17 +72,11 @@
 // datagram and no datagram look the same.
 std::vector<std::uint8_t> UdpPeer::receive() {
   std::vector<std::uint8_t> buffer(65536);
-  const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  buffer.resize(recv_some(fd_, buffer.data(), buffer.size()));
   return buffer;
 }
 
-TcpPeer::TcpPeer(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  const sockaddr_in addr = loopback_address(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect");
-  set_timeout(fd_);
-}
+TcpPeer::TcpPeer(std::uint16_t port) : fd_(open_socket(SOCK_STREAM, ::connect, port, "connect")) {}
 
 TcpPeer::~TcpPeer() { ::close(fd_); }
 
@@ -87,9 +92,9 @@
   std::vector<std::uint8_t> out(count);
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = recv_some(fd_, out.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
   }
   out.resize(got);
   return out;
